When the toolkit has already written into the private runtime folder we made for it, a process that ends abruptly leaves that folder behind. This happens on an end signal during start-up and on a fault after the display is lost. A crash of our own does not even try to remove it. Screen-saver daemons start and stop many of these processes, so the leftovers pile up in the temporary folder.

Abrupt ends, including SIGILL, SIGFPE and SIGABRT, should take the folder and its contents along, within a bounded effort, without following links or entering other file systems. Exit statuses must stay as they are.

RemoveRuntimeDirNow is the removal that signal handlers use, and it is a single rmdir on RuntimeDir. rmdir succeeds only on an empty folder. The comment above it admits this by saying that the folder is empty unless the toolkit ran. The toolkit is the reason why the folder exists, so the interesting case is exactly the one that the function does not handle.

OnEndSignal shows how this bites. While Watching is false it calls RemoveRuntimeDirNow and then _exit(SignalCode). Watching is probably false during the whole start of the toolkit, and that is when the toolkit may create its first files. The class promises its callers that a signal ends the process with nothing left behind, also while it is still starting, so the present behaviour falls short of that promise.

OnFault has two outcomes. If the display is lost, it calls the same weak removal and exits with 1. Otherwise it restores SIG_DFL and raises the signal again without touching the folder, so a genuine fault leaves even an empty folder behind. CatchFaults installs OnFault for SIGSEGV and SIGBUS only. An abort, which is also how an uncaught exception ends, or an illegal instruction therefore has no handler from this function that could clean up.

The obvious remedy would be to call RemoveRuntimeDirWhole everywhere, because it already uses std::filesystem::remove_all. That is wrong in a handler: remove_all allocates and reads folders through opendir, and the interrupted thread may hold the allocator's lock. The process could then hang instead of ending. I keep remove_all for the ordinary ways out and give the abrupt ones a removal of their own, built from calls that are safe in a handler.

openat, fstat, lseek, unlinkat, close, clock_gettime and getpid are thin system calls that are fine there. Only the folder listing has no portable safe function, since readdir works on a DIR that opendir allocates. I therefore ask the kernel directly with getdents64 and read its records from a buffer on the stack. The record layout is fixed by the kernel, with the name at byte 19, and a static_assert holds my struct to that.

Each entry is first unlinked as a file. This covers sockets, lock files and symbolic links, and a link is removed without being followed. If that fails, the entry is opened as a folder with O_NOFOLLOW, emptied, and removed with AT_REMOVEDIR. I do not need the record's type field for this, which is convenient because some file systems leave it unknown.

Take RuntimeDir as /tmp/zelmar-Ab12Cd, holding a subfolder dconf with one file named user, and let SIGTERM arrive while Watching is false. Under the present lines rmdir fails because the folder is not empty, _exit(SignalCode) follows, and all three names stay on disk. Under the new lines the unlink of dconf fails because it is a folder, so it is opened, user is unlinked, and dconf is removed. The final rmdir then succeeds, and the exit code is still SignalCode.

Take the same folder and let the program call abort. Today the process dies of SIGABRT and the folder stays. With the new handler OnCrash, the default action is restored first, the folder is swept, and the signal is raised again. The parent still sees a death by SIGABRT, and a core is still possible. Restoring the default before the sweep also means that a second identical fault inside the sweep ends the process instead of looping.

SIGILL, SIGFPE and SIGABRT go straight to OnCrash and not to OnFault. OnFault turns a fault into exit code 1 when DisplayLost is true, and extending that to three more signals would change statuses that nobody asked to change. OnFault itself only hands its last step over to OnCrash, so its lost-display branch keeps its message and its code.

Deleting entries while listing a folder may make the listing skip some of them. I therefore rewind and list again until a pass removes nothing. Other threads may still be creating files at that moment, so such a loop needs a limit. A deadline of 400 ms on the monotonic clock, checked before each entry, supplies it, and it also bounds a very large tree. It cannot interrupt a single system call that blocks, which I accept for a folder that we made ourselves in a temporary folder.

Depth is limited too, because every level holds a 2048-byte buffer on a stack that I do not control. With kSweepDepth at 8, folders up to eight levels below the runtime folder are emptied, and anything deeper goes only if it is already empty. A runtime folder is normally flat or nearly so. If a limit is hit, the last rmdir fails, which is no worse than today.

Something may also be mounted inside a runtime folder, for example a user-space file system that a desktop service places there. Emptying that would delete files that are not ours. The sweep remembers the st_dev of the runtime folder and does not descend into a folder on another device. The mount point then remains, and so does the runtime folder, which is the right way to fail.

Because the removal now deletes contents, it matters who runs it. A child between fork and exec inherits the handlers, and a signal there must not empty its parent's folder. mkdtemp also writes its candidates into RuntimeDir itself, so for a moment the name may belong to another process. RuntimeDirOwner is set to getpid() only after mkdtemp has succeeded, and the contents are touched only when it matches the current process. In other cases the plain rmdir is still tried, just as now.

A test should start a process with no usable XDG_RUNTIME_DIR and TMPDIR set to an empty folder, put a nested file and a link to an outside file into the folder it makes, and then end it. With SIGTERM before the watch exists it should expect the configured code, an empty TMPDIR and the outside file intact. With SIGABRT and SIGSEGV it should expect death by that signal and again an empty TMPDIR. SIGKILL cannot be caught, so it stays out of scope.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +49,98 @@
 bool HaveGraceTimer = false;
 volatile sig_atomic_t GraceArmed = 0;
 char RuntimeDir[4096] = {};
+// The process that made RuntimeDir, once it is made: a forked child has our handlers until it
+// runs its own program, and must not empty the folder under us.
+std::atomic<pid_t> RuntimeDirOwner{0};
 // The toolkit's X connection while a watch lives.
 std::atomic<xcb_connection_t*> Connection{nullptr};
 QtMessageHandler PreviousHandler = nullptr;
 bool QuietMessages = false;
 bool ExitHandlerAdded = false;
 
-// Safe in a signal handler: the folder is empty unless the toolkit ran.
+// The sweep of the runtime folder from a signal handler. Everything down to RemoveRuntimeDirNow
+// takes no lock and allocates nothing.
+
+// How long a sweep may go on, and how many levels of subfolders it empties: the process is
+// about to end, other threads may still be writing, and the stack may be a small one.
+constexpr long kSweepMs = 400;
+constexpr int kSweepDepth = 8;
+
+// One record of the kernel's folder listing (getdents64); opendir and readdir allocate.
+struct TKernelEntry {
+  std::uint64_t Inode;
+  std::int64_t Next;
+  std::uint16_t Length;  // of the whole record
+  std::uint8_t Type;
+  char Name[256];  // ends with a zero; the record ends soon after it
+};
+static_assert(offsetof(TKernelEntry, Name) == 19);
+
+struct TSweep {
+  dev_t Device;  // the runtime folder's: what is mounted in it is not ours to empty
+  long long EndMs;
+};
+
+long long MonotonicMs() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Now.tv_sec * 1000LL + Now.tv_nsec / 1000000;
+}
+
+int OpenFolder(int Parent, const char* Name) {
+  return openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void EmptyFolder(int Folder, const TSweep& Sweep, int Depth);
+
+// Removes an entry of Folder, a subfolder with what it holds; a link goes, not its target.
+bool RemoveEntry(int Folder, const char* Name, const TSweep& Sweep, int Depth) {
+  if (unlinkat(Folder, Name, 0) == 0) return true;
+  const int Sub = Depth < kSweepDepth ? OpenFolder(Folder, Name) : -1;
+  if (Sub >= 0) {
+    struct stat St {};
+    if (fstat(Sub, &St) == 0 && St.st_dev == Sweep.Device) EmptyFolder(Sub, Sweep, Depth + 1);
+    close(Sub);
+  }
+  return unlinkat(Folder, Name, AT_REMOVEDIR) == 0;
+}
+
+void EmptyFolder(int Folder, const TSweep& Sweep, int Depth) {
+  alignas(TKernelEntry) char Records[2048];
+  // A listing may skip entries when others are removed under it: list until nothing goes.
+  bool Removed = true;
+  while (Removed) {
+    Removed = false;
+    if (lseek(Folder, 0, SEEK_SET) != 0) return;
+    long Size = 0;
+    while ((Size = syscall(SYS_getdents64, Folder, Records, sizeof Records)) > 0) {
+      for (long At = 0; At < Size;) {
+        const auto* Entry = reinterpret_cast<const TKernelEntry*>(Records + At);
+        At += Entry->Length;
+        if (std::strcmp(Entry->Name, ".") == 0 || std::strcmp(Entry->Name, "..") == 0) continue;
+        if (MonotonicMs() >= Sweep.EndMs) return;
+        if (RemoveEntry(Folder, Entry->Name, Sweep, Depth)) Removed = true;
+      }
+    }
+  }
+}
+
+// Safe in a signal handler: removes the folder with what the toolkit has put into it.
 void RemoveRuntimeDirNow() {
-  if (RuntimeDir[0]) rmdir(RuntimeDir);
-}
-
+  if (!RuntimeDir[0]) return;
+  if (RuntimeDirOwner.load() == getpid()) {
+    const int Folder = OpenFolder(AT_FDCWD, RuntimeDir);
+    if (Folder >= 0) {
+      struct stat St {};
+      if (fstat(Folder, &St) == 0)
+        EmptyFolder(Folder, TSweep{St.st_dev, MonotonicMs() + kSweepMs}, 0);
+      close(Folder);
+    }
+  }
+  rmdir(RuntimeDir);
+}
+
+// For the ordinary ways out; not for a signal handler, since it allocates.
 void RemoveRuntimeDirWhole() {
   if (!RuntimeDir[0]) return;
   std::error_code Ignored;
@@ -70,7 +154,8 @@
 }
 
 void OnEndSignal(int) {
-  // Before the application loop can hear it there is nothing to tear down.
+  // Before the application loop can hear it there is nothing to tear down but the runtime
+  // folder, which the starting toolkit may have written to.
   if (!Watching.load()) {
     RemoveRuntimeDirNow();
     _exit(SignalCode);
@@ -140,6 +225,8 @@
     std::memcpy(RuntimeDir, Template.c_str(), Template.size() + 1);
     // Made private (0700) by mkdtemp.
     if (mkdtemp(RuntimeDir)) {
+      // Only now: while mkdtemp tries names, RuntimeDir may name another process's folder.
+      RuntimeDirOwner = getpid();
       setenv("XDG_RUNTIME_DIR", RuntimeDir, 1);
       return;
     }
@@ -158,6 +245,14 @@
 bool DisplayLost() {
   xcb_connection_t* C = Connection.load();
   return C && xcb_connection_has_error(C);
+}
+
+// A fault of ours ends the process as if it were not caught (status, core), but takes the
+// runtime folder along. The default comes back first: a fault in the sweep must end us too.
+void OnCrash(int Signal) {
+  signal(Signal, SIG_DFL);
+  RemoveRuntimeDirNow();
+  raise(Signal);
 }
 
 // The GL driver may fault on the answers a dead connection gives (a window made while the
@@ -168,8 +263,7 @@
     RemoveRuntimeDirNow();
     _exit(1);
   }
-  signal(Signal, SIG_DFL);
-  raise(Signal);
+  OnCrash(Signal);
 }
 
 void CatchFaults() {
@@ -178,6 +272,9 @@
   Action.sa_handler = OnFault;
   Action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int Signal : {SIGSEGV, SIGBUS}) sigaction(Signal, &Action, nullptr);
+  // These stay faults of ours whatever the display does.
+  Action.sa_handler = OnCrash;
+  for (int Signal : {SIGILL, SIGFPE, SIGABRT}) sigaction(Signal, &Action, nullptr);
 }
 
 // Xlib's default calls exit(), which would run the static destructors under a toolkit whose
